When WaitForHidrawNode gives up, it throws "no hidraw node for the device came up" whatever happened. The text does not say which vendor and product IDs it waited for. It also does not tell a device the kernel never listed from one that is listed but has no file in /dev. A guest test that waits for more than one device leaves whoever reads the failure guessing. Make the failure name the IDs and say which of the two cases it was. If the device was not listed, also say which hidraw devices were. Successful lookups and waits must return what they return today.

WaitForHidrawNode polls until kStepBound has passed. It returns only when two things hold in the same pass: HidrawNodeOf finds an entry under /sys/class/hidraw whose HID device name carries the IDs, and access with F_OK succeeds on the matching path in /dev. If either never holds, it throws a runtime_error with one fixed text, "no hidraw node for the device came up".

That text throws away what the loop already knows. An empty node means the kernel has no hidraw entry with these IDs, which points at the device not being created, or being created with other IDs. A non-empty node whose access call fails means the kernel did its part and the file in /dev is what is missing. These are different faults in different places, and after a long wait in a guest machine the message is probably the main evidence left.

The IDs matter as well. The guest tests wait for the board and also for foreign devices, and the udev rule test does both, so the fixed text does not even settle which wait failed. The function has both IDs as parameters, so naming them costs nothing. I write them as "VVVV:PPPP" with four upper-case hex digits each, which is how the kernel puts them in the HID device name and how HidrawNodeOf already formats them for its search.

For the case where the device is not listed, the useful extra is what was listed instead. HidrawNodeOf reads exactly that information, one symlink per entry, and drops every name that does not match. I therefore move the directory walk into a helper, HidrawEntries, which returns each node path with its HID device name, and put the search over that list into a second one, NodeAmong. HidrawNodeOf becomes the two combined, and its signature and result stay as they are.

The simpler way would be to leave the loop alone and call HidrawNodeOf once more just before throwing. I decide against it because that second look can disagree with the one that failed. A device that comes up in between would produce a message saying that no node came up while listing the very device as present. Keeping the entries of the latest pass in a variable outside the loop, and building the text from them, makes the message describe the same look that the wait gave up on.

Take a wait for 0x1209 and 0x0001 while the single hidraw entry is hidraw0, belonging to 0003:0925:1234.000B. Today the search string is ":1209:0001.", nothing matches, and the wait ends with "no hidraw node for the device came up". With the change the same wait ends with "no hidraw node for the device 1209:0001 came up; the hidraw devices are 0003:0925:1234.000B (/dev/hidraw0)". The reader sees at once that another device is there and the expected one is not.

Now take the same IDs with an entry hidraw1 for 0003:1209:0001.000C, but no /dev/hidraw1. Today the text is identical to the first example, although the device was found on every pass. With the change it reads "no hidraw node for the device 1209:0001 came up; the kernel lists it as /dev/hidraw1, but /dev does not have it". F_OK asks about existence and not about read or write permission, so the message speaks of a missing file and says nothing about access rights.

A third outcome is an empty list, either because no HID device has a hidraw entry or because the directory cannot be opened. The present walk passes an error_code to the directory_iterator constructor, so an unreadable directory simply yields no iterations, and I keep that. The message then says that /sys/class/hidraw lists no devices, which is better than a list introduction followed by nothing.

Entries can disappear while the walk is under way, when a device is unplugged. The present code skips an entry whose device link cannot be read, and HidrawEntries does the same, so such an entry is neither matched nor reported. The search keeps the surrounding colon and dot, so an ID pair still matches only as the whole vendor and product part of the name. If two devices share the IDs, the first one in directory order still wins. The one difference is that the walk now reads the remaining entries after a match, which is a few extra symlink reads per pass at most.

The exception type stays std::runtime_error, which is what callers are promised, and the wait keeps its bound and its 20 millisecond pause. The new text still begins with "no hidraw node for the device", but the IDs now come before "came up", so anything comparing the full old sentence would need to follow. I know of no guest test that does so; the callers use the returned node. The new helpers and the small struct go in the unnamed namespace, so no other file has to declare anything, and I include the string and vector headers directly because the code now relies on both.

The existing waits already pin the successful path: the window test compares the returned node with one looked up earlier through HidrawNodeOf. A test of the failure would wait for IDs that nothing in the guest uses and check that the text contains those IDs and the name of a device that is plugged in. It would sit through the whole of kStepBound, so whether it is worth its time in the guest run is a separate decision. The case of the missing /dev file is harder to provoke, because the test would have to keep the file away while the entry in /sys stays.

@@ -11,14 +11,22 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "simulator_process.h"
 
 namespace volmira::e2e {
 
 namespace {
+
+// One hidraw device as /sys/class/hidraw lists it.
+struct HidrawEntry {
+  std::string node;    // "/dev/hidrawN", whether or not that file exists yet
+  std::string device;  // the HID device behind it: "BBBB:VVVV:PPPP.NNNN"
+};
 
 // Vendor-defined, no report IDs: one 8-byte input and one 8-byte output
 // report, the same shapes as the board's, so that nothing but its IDs tells
@@ -42,6 +50,54 @@
   if (::write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
     throw std::system_error(errno, std::system_category(), "writing /dev/uhid");
   }
+}
+
+std::vector<HidrawEntry> HidrawEntries() {
+  std::vector<HidrawEntry> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", error)) {
+    // /sys/class/hidraw/hidrawN/device links to the HID device.
+    const auto device = std::filesystem::read_symlink(entry.path() / "device", error);
+    if (error) continue;
+    entries.push_back({"/dev/" + entry.path().filename().string(), device.filename().string()});
+  }
+  return entries;
+}
+
+// "VVVV:PPPP", as the name of a HID device has it.
+std::string IdText(std::uint16_t vendorId, std::uint16_t productId) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04X:%04X", vendorId, productId);
+  return text.data();
+}
+
+// The node of the first entry with these IDs, or "" when there is none.
+std::string NodeAmong(const std::vector<HidrawEntry>& entries, std::uint16_t vendorId,
+                      std::uint16_t productId) {
+  const std::string ids = ":" + IdText(vendorId, productId) + ".";
+  for (const HidrawEntry& entry : entries) {
+    if (entry.device.find(ids) != std::string::npos) return entry.node;
+  }
+  return {};
+}
+
+// Why a wait for the device's node failed, going by the entries it saw last.
+std::string NoNodeText(const std::vector<HidrawEntry>& entries, std::uint16_t vendorId,
+                       std::uint16_t productId) {
+  std::string text =
+      "no hidraw node for the device " + IdText(vendorId, productId) + " came up; ";
+  const std::string node = NodeAmong(entries, vendorId, productId);
+  if (!node.empty()) {
+    return text + "the kernel lists it as " + node + ", but /dev does not have it";
+  }
+  if (entries.empty()) return text + "/sys/class/hidraw lists no devices";
+  text += "the hidraw devices are";
+  const char* separator = " ";
+  for (const HidrawEntry& entry : entries) {
+    text += separator + entry.device + " (" + entry.node + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,27 +141,19 @@
 }
 
 std::string HidrawNodeOf(std::uint16_t vendorId, std::uint16_t productId) {
-  // /sys/class/hidraw/hidrawN/device names the HID device: "BBBB:VVVV:PPPP.NNNN".
-  std::array<char, 16> ids{};
-  std::snprintf(ids.data(), ids.size(), ":%04X:%04X.", vendorId, productId);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", error)) {
-    const auto device = std::filesystem::read_symlink(entry.path() / "device", error);
-    if (!error && device.filename().string().find(ids.data()) != std::string::npos) {
-      return "/dev/" + entry.path().filename().string();
-    }
-  }
-  return {};
+  return NodeAmong(HidrawEntries(), vendorId, productId);
 }
 
 std::string WaitForHidrawNode(std::uint16_t vendorId, std::uint16_t productId) {
   const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+  std::vector<HidrawEntry> entries;  // as of the latest look
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string node = HidrawNodeOf(vendorId, productId);
+    entries = HidrawEntries();
+    std::string node = NodeAmong(entries, vendorId, productId);
     if (!node.empty() && ::access(node.c_str(), F_OK) == 0) return node;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("no hidraw node for the device came up");
+  throw std::runtime_error(NoNodeText(entries, vendorId, productId));
 }
 
 }  // namespace volmira::e2e
